Removing a device can go wrong when the caller passes the GUID out of that device's own factory Info. If the system holds the last reference, the factory is destroyed while later devices are still being compared, so the GUID is gone and a second match may stay registered. Removing or clearing devices should destroy factories only after the device list has its final content.

RemoveDevice takes its GUID by const reference and hands that reference to std::erase_if. The algorithm closes the gap by moving later elements over the removed ones, and each such move assignment drops the shared_ptr that was in the slot. If that shared_ptr is the last owner, the factory dies right there, in the middle of the pass. That is harmless for a GUID constant, but not when the reference points into the Info of the dying factory. The OpenGL offer code calls RemoveDevice in just this way, with factory.Info().desc.deviceGuid. It probably gets away with it because the offer still holds its own reference to the factory, but RemoveDevice should not depend on that.

Take a list A, B, C, where A and C share one GUID, B has another, the list is the sole owner, and the argument refers to the GUID inside A. Today A matches, then B is compared, does not match and is moved into the first slot, which destroys A. C is then compared with a GUID that no longer exists, so it may stay registered although the comment promises that every factory with that GUID goes. With the new code the loop copies only B into a local vector while m_devices still owns all three. After the swap m_devices holds B, and A and C are destroyed when the local vector goes out of scope.

Copying the GUID into a local variable would cure the comparison, and it is the smallest remedy. It would still let factory destructors run while the list is half shifted, with a moved-from shared_ptr in it. A destructor that calls FindDevice at that moment would meet an empty entry. Building the new list first and swapping it in settles both matters, and it keeps the registration order because the loop walks m_devices from front to back.

ClearDevices has the second half of the same weakness: m_devices.clear() runs the destructors while the vector is still being emptied. Swapping with an empty local vector means that a factory's destructor already finds no devices. Its result for callers is the same empty list. In RemoveDevice I also return early when the sizes are equal, so a GUID that matches nothing leaves the vector and its storage untouched, as the present code does. This matters to anyone holding a reference to an element of Devices() across such a call.

A test should register three factories owned by the system alone, two of them with the same GUID, pass the GUID from the first one's Info, and expect only the third factory to remain. Another should use a factory whose destructor records Devices().size(): it should see 0 during ClearDevices, and the final count during RemoveDevice. A removal with an unknown GUID should leave the order and the count as they are. The comment at the top of the source should also state when removed factories are released, since that is now something the code guarantees.

@@ -1,8 +1,9 @@
 /*
  * Builds the graphics system and its entry points. Create optionally registers the software
  * rasterizer, the desktop size feeds DesktopMode and DisplayModes, and device factories are looked
- * up by the GUID in their Info. CreateDisplay hands the display the system through
- * shared_from_this, so the system must already be owned by a shared_ptr, as Create ensures.
+ * up by the GUID in their Info. Removed factories are released only once the device list has its
+ * final content. CreateDisplay hands the display the system through shared_from_this, so the system
+ * must already be owned by a shared_ptr, as Create ensures.
  */
 #include "platform/gfx/System.h"
 
@@ -69,10 +70,25 @@
 void System_t::RemoveDevice(const Guid_t& guid) {
   // Removes every factory with that GUID. FindDevice returns only the first one in registration
   // order.
-  std::erase_if(m_devices, [&guid](const auto& d) { return d->Info().desc.deviceGuid == guid; });
+  // The GUID may be part of the Info of a factory that is removed here, so m_devices keeps every
+  // factory alive until the last comparison is done.
+  std::vector<std::shared_ptr<IDeviceDriverFactory>> devices;
+  devices.reserve(m_devices.size());
+  for (const auto& d : m_devices)
+    if (d->Info().desc.deviceGuid != guid) devices.push_back(d);
+  // Nothing matched: the list and its storage stay as they are.
+  if (devices.size() == m_devices.size()) return;
+  // After the swap the local vector holds the previous list. The removed factories are released
+  // with it on return, when m_devices is already complete.
+  m_devices.swap(devices);
 }
 
-void System_t::ClearDevices() { m_devices.clear(); }
+void System_t::ClearDevices() {
+  // As in RemoveDevice, the factories are released after the list has its final content: a
+  // factory's destructor already finds no devices.
+  std::vector<std::shared_ptr<IDeviceDriverFactory>> devices;
+  m_devices.swap(devices);
+}
 
 IDeviceDriverFactory* System_t::FindDevice(const Guid_t& guid) const {
   for (const auto& d : m_devices)
